The native preflight reply carries its adapter rows, but the ready, blocker and warning totals beside them are running counters kept by hand in a loop. Only the adapter count is taken from the list that is sent. A forgotten or mistaken increment would therefore give the page a total that contradicts the rows beneath it, without any error. Make all the counts follow from the same probed rows that the reply lists. The reply must stay as it is: the same keys in the same order, the same values, and the same refusal when a row is flagged as sensitive.

PreflightReply currently stores the same facts twice. The adapters list holds converted JSON rows, and next to it sit ready_count, blocker_count and warning_count, three integers that start at 0 and are raised in the loop of zorvelfs_preflight_for_root. The field table treats the counts unevenly: adapter_count is computed from the list at write time, and the comment says this is so it cannot drift, while the other three are plain members that the writer copies without any link to the rows.

The cause is that the typed rows do not survive into the reply. Once a NativeAdapterPreflight has gone through desktop_zorvelfs_adapter_preflight, only an OrderedJson is left, and counting blockers from that would mean looking up keys by name. The loop therefore has to count while it still has the typed row, which makes it do three jobs: check the disclosure flags, add to the totals and convert. If one of the additions were lost, the code would still compile and the total would stay at its default of 0.

I want the reply to keep the probed rows themselves, as a std::vector of NativeAdapterPreflight, and to have the table work out everything else from them. The table already has the means: fields::computed for a value made from the record, and the form of fields::field that writes a member through a function. The three totals share one shape, a sum over the rows, so a small helper, total_over_rows, can build such an entry from a name and a per-row count. page_rows then turns the typed rows into the JSON rows when adapters is written.

I considered keeping the loop and only moving the additions into a separate function that fills the counters. That tidies the loop, but the totals would still be stored beside the rows, and the reply could still be built with one of them unset. Counting from the converted JSON rows would remove the counters too, but it would tie the totals to key names in the page's row format. Summing over typed members such as blockers and warnings lets the compiler check the names.

Take rows with 2, 0 and 1 blockers. Today the loop adds 2, then 0, then 1, and blocker_count is written as 3; afterwards the table sums the sizes of the same three lists and also writes 3. The comment on PreflightReply that explains this case stays true, because ready_count still counts adapters while the other two totals add up entries. If one of the three rows is ready for registration, ready_count is 1 both before and after.

The refusal needs care, because counting and conversion move to the write. Today, if the third row is flagged, the first two have already been counted and converted before the function returns the failure, and they are simply discarded. In the new form the loop does nothing but check, so with the same third row no row is converted at all, and the caller gets the same failure with the same text. The rows are moved into the reply only after the whole loop has passed, and current_platform is read from the first row before that move.

The wire format has to hold still, since the desktop command returns this record to the page. The entries keep their names and their places in the table. The sums are std::uint64_t, as the counters were, so they are still written as unsigned numbers, and adapter_count is still the size of a vector. page_rows returns a vector of OrderedJson, the type the adapters member has now, so the list goes through the same conversion in the writer.

The existing test calls the function with its own seams, and it should pass unchanged. The most useful thing for a test to pin down is agreement inside one reply: adapter_count equals the length of adapters, and blocker_count and warning_count equal the summed lengths of the blockers and warnings lists across those rows. The refusal is harder to reach from there, because it needs a probe that sets one of the two flags, and the real probes probably never do.

@@ -2,6 +2,9 @@
 #include "daemon_call.hpp"
 
 #include <zorvel/vfs/native_adapter_kind.hpp>
+
+#include <cstdint>
+#include <utility>
 
 #include <larkspan/desktop/overview/overview.hpp>
 #include <larkspan/desktop/zorvelfs/zorvelfs.hpp>
@@ -20,23 +23,42 @@
     std::string root;
     std::string current_platform;
     std::string current_adapter;
-    std::uint64_t ready_count = 0;
-    std::uint64_t blocker_count = 0;
-    std::uint64_t warning_count = 0;
-    std::vector<OrderedJson> adapters;
+    // The totals are worked out from these when the reply is written.
+    std::vector<vfs::NativeAdapterPreflight> rows;
 };
 
-// Writes the reply from one table. The adapter_count entry is taken from the list at write time,
-// so it cannot drift from the rows actually sent.
+// A reply entry that adds up what `count` gives for each row.
+template <class Count>
+constexpr auto total_over_rows(std::string_view name, Count count) {
+    return fields::computed(name, [count](const PreflightReply& r) {
+        std::uint64_t total = 0;
+        for (const auto& row : r.rows)
+            total += count(row);
+        return total;
+    });
+}
+
+// The rows as the page shows them.
+std::vector<OrderedJson> page_rows(const std::vector<vfs::NativeAdapterPreflight>& rows) {
+    std::vector<OrderedJson> shown;
+    shown.reserve(rows.size());
+    for (const auto& row : rows)
+        shown.push_back(desktop_zorvelfs_adapter_preflight(row));
+    return shown;
+}
+
+// Writes the reply from one table. Every count and the adapters list are taken from the rows at
+// write time, so no count can drift from the rows actually sent.
 constexpr auto k_preflight_fields = std::tuple{
     fields::field("root", &PreflightReply::root),
     fields::field("current_platform", &PreflightReply::current_platform),
     fields::field("current_adapter", &PreflightReply::current_adapter),
-    fields::computed("adapter_count", [](const PreflightReply& r) { return r.adapters.size(); }),
-    fields::field("ready_count", &PreflightReply::ready_count),
-    fields::field("blocker_count", &PreflightReply::blocker_count),
-    fields::field("warning_count", &PreflightReply::warning_count),
-    fields::field("adapters", &PreflightReply::adapters),
+    fields::computed("adapter_count", [](const PreflightReply& r) { return r.rows.size(); }),
+    total_over_rows("ready_count",
+                    [](const auto& row) { return row.ready_for_native_registration ? 1U : 0U; }),
+    total_over_rows("blocker_count", [](const auto& row) { return row.blockers.size(); }),
+    total_over_rows("warning_count", [](const auto& row) { return row.warnings.size(); }),
+    fields::field("adapters", &PreflightReply::rows, page_rows),
     fields::nothing_returned()};
 
 } // namespace
@@ -55,16 +77,13 @@
     reply.current_platform = rows.empty() ? std::string("unknown") : rows.front().current_platform;
     reply.current_adapter = std::string(vfs::native_adapter_label(vfs::current_native_adapter()));
     for (const auto& row : rows) {
-        // Checked before the row is counted or converted. One flagged row refuses the whole reply,
-        // and since writing happens after the loop, no partial counts or earlier rows get out.
+        // Checked before any row is counted or converted: both happen in the write below. One
+        // flagged row refuses the whole reply, so no partial counts or earlier rows get out.
         if (row.file_contents_returned || row.secret_values_returned)
             return zorvel::fail(detail::refuse("ZorvelFS native preflight reported sensitive "
                                                "fields; refusing to display it in desktop"));
-        reply.ready_count += row.ready_for_native_registration ? 1 : 0;
-        reply.blocker_count += row.blockers.size();
-        reply.warning_count += row.warnings.size();
-        reply.adapters.push_back(desktop_zorvelfs_adapter_preflight(row));
     }
+    reply.rows = std::move(rows);
     return fields::write(reply, k_preflight_fields);
 }
 
